When a Windows end-to-end test goes wrong, it leaves things behind. A run that hangs is ended, but a process it started itself, such as the matconv behind a batch file, keeps running with the scratch folder in use. In the console test, a failed fatal check skips the closing of the pipe and file handles. In the network share test, a failure can skip removing the share folder made under wine. A failing test should clean up these processes, handles and that folder as a passing one does, so that one failure does not disturb later tests.

The weakness is the same in three places: cleanup is written for the path where everything goes well. `runWith` ends a hung run by ending one process, the console test closes its handles in its last statements, and the share test removes its folder in its last statement. When a test fails, those steps are either too narrow or never reached.

I start with the hung run. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `hangMilliseconds`, `runWith` calls `TerminateProcess` on `pi.hProcess` and waits for that process. Windows does not end a process's children along with it. For a direct run of matconv that is enough, but for a batch file the process in `pi.hProcess` is cmd, and the program that actually waits for input may be a child of cmd.

Suppose cmd runs a batch file, the batch file starts matconv, and matconv blocks. At present cmd is ended with status 1, the wait returns, and `o.finished` is false, so the test can report the hang. The matconv process survives, though, with its inherited output handle and its current folder still in use. Windows refuses to remove a folder in that state, so the scratch folder probably stays behind as well.

There is a worse variant when the output goes to a pipe. The reader thread stops only when every copy of the write end is closed, and a surviving child holds one. Joining that thread could then block for ever, which defeats the purpose of a time limit. I do not know of a case that combines a batch file with a pipe today, but the helper accepts that combination.

A job object is the Windows mechanism for this. Processes started by a member of a job join the job by default, so `TerminateJobObject` reaches cmd and its children together. The alternative is to walk a process snapshot and follow parent ids, but that needs another API, and it can miss a child started during the walk or follow an id that has been reused.

Order matters when the job is set up. If the process ran before `AssignProcessToJobObject`, it could start a child outside the job. I therefore add `CREATE_SUSPENDED` to `how.flags`, assign the process, and then call `ResumeThread`. The caller's own flags, such as `CREATE_NEW_CONSOLE`, are still passed because the new flag is combined with them. The time limit starts counting after the thread resumes, as it effectively does now.

Assignment can fail, for example on an old Windows where the test runner already sits in a job that does not allow nesting. That should not make a healthy run fail, so I keep the result in `inJob` and fall back to `TerminateProcess` when it is false or when `TerminateJobObject` itself fails. If `CreateJobObjectW` returns null, the assignment fails too and the same fallback applies, so the worst case is today's behaviour.

Waiting on cmd alone is still not quite enough, because a child may finish ending slightly later. After the wait, `endRun` asks the job for `ActiveProcesses` and sleeps 100 ms between attempts, at most 100 times, so it gives up after about ten seconds. In the example above the count falls to 0 and the function returns. The exit status read afterwards is still 1, because both ways of ending the run pass that value.

The console test has a simpler fault. The fatal checks return from the test function, while the four `CloseHandle` calls stand at its end. If the file `enter` cannot be opened, the check on `file` returns with `readEnd`, `writeEnd` and `nul` still open: three handles leaked. If a later fatal check fails, `file` leaks too, and that one is open inside the `io` scratch folder. `inheritable` probably does not share it for deletion, in which case the folder cannot be removed while the test process lives.

A small scope guard, `HandleCloser`, fixes this. I create each guard right after the call that yields the handle has been checked, so it never receives `INVALID_HANDLE_VALUE` in this test. For the same input, a failure to open `enter`, the three earlier handles are now closed on return. The guard skips a null handle, which also lets it hold the job handle safely. I keep the raw `HANDLE` variables as they are, so the table of cases and its uses of them need no rewriting. A fully owning handle type would work too, but it would touch every use for no extra benefit.

Destruction order is on my side. The scratch folders have to outlive the guards, and locals are destroyed in reverse order of declaration. `io` is already in use when the handles are opened, so the guards are declared later and run first. By the time the scratch folder's destructor runs, `file` is closed.

The share test removes `share.local` at the very end, and only when it differs from `s.dir()`. If anything before that returns or throws, the folder stays. `fs::create_directories`, for instance, throws on failure, and a run that does not finish probably ends the test early. Under wine the folder is outside the scratch folder, so no other destructor takes care of it. With a share folder at some path P, a failure in the middle leaves P in place today. With `FolderRemover`, created directly after the skip check, P is removed on each way out of the test from there on.

Two details of that guard need care. When `share.local` is the scratch folder itself, it gets an empty path and does nothing, which preserves the present condition. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the guard reports the error through `ADD_FAILURE` instead.

The existing checks already cover the healthy paths: statuses, output and converted files must be the same as before, with the run now starting suspended inside a job. The hang path is harder to pin down, because a test of it would have to sit out the full `hangMilliseconds`. If that limit became adjustable for a single run, a good case would start cmd with a child that waits on an open pipe, and then check that `finished` is false and that the scratch folder can be removed. I leave it out here, because waiting out the whole limit in every suite run costs more than it gives.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,68 @@
     bool outputToPipe = false;  // else to the file given
 };
 
+// Closes a handle at the end of its scope, so that a test ended early by a
+// check holds none open: a file still open in a scratch folder would keep
+// the folder from being removed.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : h_(h) {}
+    ~HandleCloser()
+    {
+        if (h_ != nullptr)
+            CloseHandle(h_);
+    }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+private:
+    HANDLE h_;
+};
+
+// Removes a folder and everything in it at the end of its scope; an empty
+// path stands for no folder.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path &folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << e2e::utf8Of(folder_) << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Ends a run and, when it is in job, the processes it started, and waits for
+// them: cmd ended alone would leave the matconv it started running, with the
+// scratch folder in use.
+void endRun(HANDLE process, HANDLE job, bool inJob)
+{
+    if (!inJob || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // The others may end a moment later; about ten seconds are enough.
+    for (int i = 0; inJob && i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) ||
+            count.ActiveProcesses == 0)
+            break;
+        Sleep(100);
+    }
+}
+
 // Runs application with the whole command line given, in dir, with input
 // from `input` and output to a file or a pipe read here.  A run that has
-// not ended after hangMilliseconds is ended, so that a wait for input fails
-// the test instead of hanging the suite.
+// not ended after hangMilliseconds is ended, together with the processes in
+// its job, so that a wait for input fails the test instead of hanging the
+// suite.
 Outcome runWith(const std::wstring &application, const std::wstring &commandLine, const fs::path &dir,
                 HANDLE input, const fs::path &outFile, const Start &how = {})
 {
@@ -116,17 +175,23 @@
     PROCESS_INFORMATION pi{};
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, how.flags, nullptr,
-                                        dir.wstring().c_str(), &si, &pi);
+    // Started suspended, so that the run is in the job before it can start
+    // a process of its own.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const HandleCloser closeJob(job);
+    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        how.flags | CREATE_SUSPENDED, nullptr, dir.wstring().c_str(), &si, &pi);
     const DWORD why = GetLastError();
     CloseHandle(out);
     if (started) {
         o.started = true;
+        // Refused where the tests run in a job that allows no other inside
+        // it: then only the run itself can be ended.
+        const bool inJob = AssignProcessToJobObject(job, pi.hProcess) != FALSE;
+        ResumeThread(pi.hThread);
         o.finished = WaitForSingleObject(pi.hProcess, hangMilliseconds) == WAIT_OBJECT_0;
-        if (!o.finished) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-        }
+        if (!o.finished)
+            endRun(pi.hProcess, job, inJob);
         GetExitCodeProcess(pi.hProcess, &o.status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -326,11 +391,15 @@
     sa.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
+    const HandleCloser closeReadEnd(readEnd);
+    const HandleCloser closeWriteEnd(writeEnd);
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const HandleCloser closeNul(nul);
     HANDLE file = inheritable(io / "enter", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HandleCloser closeFile(file);
 
     struct Case {
         const char *what;
@@ -355,10 +424,6 @@
         EXPECT_EQ(o.status, 0u);
         EXPECT_EQ(withoutCR(o.out), trace);
     }
-    CloseHandle(file);
-    CloseHandle(nul);
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
 #endif
 }
 
@@ -603,6 +668,8 @@
     const Share share = shareOf(s);
     if (!share.why.empty())
         GTEST_SKIP() << share.why;
+    // The scratch folder removes itself; a share folder elsewhere does not.
+    const FolderRemover removeShare(share.local != s.dir() ? share.local : fs::path());
     const fs::path rel = s / "matconv";
     fs::create_directories(rel);
     fs::create_directories(share.local / "Wake Island");
@@ -620,8 +687,6 @@
         << text;
     EXPECT_EQ(e2e::readFile(share.local / "Wake Island" / "HeightmapPrimary.mat"), codes({9, 8, 7, 6, 4}));
     EXPECT_FALSE(fs::exists(rel / "HeightmapPrimary.mat"));
-    if (share.local != s.dir())
-        fs::remove_all(share.local);
 #endif
 }
 
